A save that picks its own temporary name cleans up after itself only if the process lives long enough to reach that code. If the process is killed between writing the temporary file and renaming it, a file such as a.txt.tmp-4242-0 stays beside the target, and later saves pick different names, so such files can pile up in the user's folders. After a successful save with a self-picked temporary name, remove temporary files of the same target that are more than a day old. Recent ones, differently named files, folders and links must stay, and a failed cleanup must not fail the save.

When `options.temp_suffix` is empty, the temporary name is the target's file name plus `.tmp-`, the process id, a dash and a counter. That keeps concurrent saves apart, but it also means that nothing normally returns to a name once its process is gone. The only removal today is in the `!result.ok()` branch of `save_file`, and it covers only the current call's own `temporary`. A process that dies before the rename never gets there, so its file is orphaned.

Take a folder with `a.txt` and a three-day-old `a.txt.tmp-4242-0`. Today, process 5100 saves `a.txt` through `a.txt.tmp-5100-0`, the rename succeeds, and `a.txt.tmp-4242-0` is still there afterwards, as it is after each later save from other processes. With the cleanup, the same save succeeds in the same way and then deletes `a.txt.tmp-4242-0`. If that file were ten minutes old, it would stay, because it could belong to another process that is still saving.

Age is the criterion because the code has nothing better to go on. The process id is in the name, but `current_process_id` only tells me my own, and asking whether another process is alive would need a new system call on each platform. Ids are also reused, so a live id would not prove that the file is in use. A day is far longer than any save should take, and a leftover that survives a few hours does little harm.

A fixed `temp_suffix` would solve the pile-up differently, since each save would then reuse the same name, but two concurrent saves would write to the same temporary file. So the generated names stay as they are. For callers that do set a suffix, I skip the cleanup: their next save of the target uses the same temporary path again, so leftovers do not accumulate. The game settings save passes no options and is the kind of caller that benefits.

The name match has to be strict, because this code deletes files it did not create in this call. After the target's name and `.tmp-`, I require digits, one dash and digits, and nothing else. `a.txt.tmp-old` fails at the `o`, `a.txt.tmp-4242` has no second number, and `b.txt.tmp-4242-0` does not begin with the right name. I compare native strings, so a neighbouring file whose name does not convert to UTF-8 cannot make the scan throw a conversion exception. The `.tmp-` text becomes a shared constant, so that the code that builds names and the code that recognises them cannot drift apart.

The entry must also be a regular file by `symlink_status`, which leaves folders and links alone. `last_write_time` returns the minimum time value when it fails, and that would look extremely old, so the error code has to be checked before the comparison. The scan uses `resolved.file`, because the temporary file is created beside the file that the links lead to, not beside the link. A bare relative name has an empty parent path, so in that case the scan goes over `.` instead.

The cleanup runs only after the write and the rename have both succeeded, and it never touches `result`. A folder that cannot be listed gives an end iterator, and a file that cannot be deleted is passed over; a later save tries again. The cost is one folder listing per save with a generated name, which should be small next to flushing a file to disk. The header comment of the source should mention the new behaviour.

A test should create a matching file, set its time back two days with `last_write_time`, save the target, and expect the file to be gone and `ok()` to be true. Beside it should stand a fresh matching file, an old `a.txt.tmp-old`, an old matching name for another target and a folder with a matching name, all of which must survive. A second test should save with a `temp_suffix` and check that an old matching file is still there. On POSIX, a linked target is worth a case too, with the leftover placed beside the real file.

@@ -2,7 +2,8 @@
  * Carries out an atomic save. It resolves the target through its links, writes the bytes to a
  * temporary file beside the resolved file, then renames that over it, retrying for as long as the
  * options allow. The result tells whether writing or replacing failed, with the system's text, and
- * a failed save removes its temporary file.
+ * a failed save removes its temporary file. A successful one that picked its own temporary name also
+ * removes what saves of the same file left behind more than a day ago, when their process died.
  */
 #include "platform/file_save.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Stands between the target's name and the two numbers in a temporary name we pick ourselves.
+constexpr char temporary_mark[] = ".tmp-";
+
 std::filesystem::path temporary_path_for(const std::filesystem::path& target, const SaveOptions& options) {
   // Shared and atomic, so concurrent saves in one process get distinct names: a.txt in process
   // 4242 gets a.txt.tmp-4242-0, then a.txt.tmp-4242-1.
@@ -25,9 +29,45 @@
   if (!options.temp_suffix.empty()) {
     name += path_from_utf8(options.temp_suffix);
   } else {
-    name += path_from_utf8(".tmp-" + std::to_string(current_process_id()) + "-" + std::to_string(counter++));
+    name += path_from_utf8(temporary_mark + std::to_string(current_process_id()) + "-" + std::to_string(counter++));
   }
   return target.parent_path() / name;
+}
+
+// Whether `name` is `start` followed by two numbers joined by a dash, as in a.txt.tmp-4242-0.
+bool is_picked_name(const std::filesystem::path::string_type& name, const std::filesystem::path::string_type& start) {
+  if (name.compare(0, start.size(), start) != 0) return false;
+  bool dash = false;
+  bool digit = false;
+  for (std::size_t i = start.size(); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      digit = true;
+    } else if (name[i] == '-' && digit && !dash) {
+      dash = true;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dash && digit;
+}
+
+// A day is far longer than a save takes, so a file that another process is still writing stays.
+void remove_leftovers(const std::filesystem::path& target) {
+  std::filesystem::path start = target.filename();
+  start += path_from_utf8(temporary_mark);
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Errors are ignored here: the save itself has succeeded, and a later one tries again.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!is_picked_name(entry->path().filename().native(), start.native())) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && written < oldest_kept) std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 bool replace_with_retries(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -70,6 +110,9 @@
     // Only our own file: a folder standing in its place is not ours to delete.
     std::error_code ignored;
     if (!std::filesystem::is_directory(temporary, ignored)) std::filesystem::remove(temporary, ignored);
+  } else if (options.temp_suffix.empty()) {
+    // With a fixed suffix the next save reuses the name, so nothing piles up.
+    remove_leftovers(resolved.file);
   }
   return result;
 }
